When a ground pose is known only in part, for example its position but not its heading, PoseInfo::blurred throws all of that knowledge away and reports that nothing is known. It should keep the part that is known, weakened by the added noise, so that partial knowledge stays useful as a prior.

PoseInfo::blurred turns the information matrix into a covariance, adds the extra variances and turns it back. That first step needs an inverse, and a matrix with an unknown direction has none, because its covariance is infinite there. When invert3 fails, the method returns none(), so a well-known position is lost merely because the heading is open. The isNone() check before it covers only the case where nothing at all is known.

The covariance is not needed to add noise. Noise of variance v on one unknown k subtracts row[i] * row[j] * v / (1 + v * row[k]) from the information, where row is row k of the matrix. Applying this to x, y and yaw in turn gives the same answer as the covariance route where that route exists, and it also works on a singular matrix. Adding a tiny value to the diagonal before inverting would be shorter, but it would invent knowledge of the open direction and depend on an arbitrary constant. I use the update only where invert3 fails, so that information which can be inverted goes through the same arithmetic as today. The caller that blurs a freshly fitted pose is probably always in that group.

Take the diagonal matrix (4, 4, 0) blurred with sxy = 0.5 and syaw = 0.1. The present lines cannot invert it and return all zeros. With the update, v is 0.25 for x, the factor is 0.25 / (1 + 0.25 * 4) = 0.125, and 4 - 16 * 0.125 leaves 2. The same happens for y, and the yaw entry stays 0, so the result is (2, 2, 0). Two variances of 0.25 add up to 0.5, whose inverse is indeed 2.

A coupled case deserves a test too. If only x + y is known, with ones in the upper left 2x2 block and zeros elsewhere, then blurring with sxy = 1 should leave 1/3 in each of those four entries, since the variance of the sum grows from 1 to 3. A matrix containing NaN must still come out as none(), so the update checks every entry for finiteness. A test should also pin that an open heading stays at zero information.

@@ -484,6 +484,25 @@
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
+/// takes from the information m what independent noise of the variances var blurs; m may be
+/// singular; false when the result is not finite
+bool addNoise3(double m[3][3], const double var[3])
+{
+    // Noise on one unknown is a rank-one change of m, so no covariance is needed. Example: m = 4
+    // and var = 0.25 leave 2. An unknown without information has a zero row and changes nothing.
+    for (int k = 0; k < 3; ++k) {
+        const double row[3] = {m[k][0], m[k][1], m[k][2]};
+        const double w = var[k] / (1.0 + var[k] * row[k]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                m[i][j] -= row[i] * row[j] * w;
+                if (!std::isfinite(m[i][j]))
+                    return false;
+            }
+    }
+    return true;
+}
+
 bool invert3(const double A[3][3], double out[3][3])
 {
     // Each column of the inverse solves A x = e_c for one unit vector.
@@ -533,10 +552,14 @@
     if (isNone())
         return *this;
     // The matrix is turned into a covariance, the extra variances are added, and it is turned
-    // back. Information that cannot be inverted is dropped entirely as none.
+    // back. Information that cannot be inverted leaves some direction open and has no covariance,
+    // so the noise is added to the information itself.
     double cov[3][3];
-    if (!invert3(m, cov))
-        return none();
+    if (!invert3(m, cov)) {
+        PoseInfo partial = *this;
+        const double var[3] = {sxy * sxy, sxy * sxy, syaw * syaw};
+        return addNoise3(partial.m, var) ? partial : none();
+    }
     cov[0][0] += sxy * sxy;
     cov[1][1] += sxy * sxy;
     cov[2][2] += syaw * syaw;
